The code that hooks the record editors into the application repeats itself. The project editor is opened with bare true/false pairs in two places, the activity and rate openers are the same lambdas written twice, the check for a dialog closed with OK is spelled out for each dialog, and the project copy has two separate early returns for one refusal. Please simplify this so that each rule is stated once and an opener says what it opens. Callers must see no difference: same dialogs, same owner window, same return values, same refusals.

RegisterRecordEditors fills a set of openers, and most of them do the same thing: build a dialog owned by owner(app), run it, and turn the outcome into a bool. The comparison of exec() with QDialog::Accepted stands in runProjectEditor, in the record editor template, and in the openers newActivityRow, editFavorite, copyProject and askName. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they follow one rule, and a new opener starts by copying one of them.

The project editor is the least readable case. CDlgForecast takes two leading bools, and runProjectEditor exposes only the first as isNew while it fixes the second to false. A new activity row needs true for both, so newActivityRow cannot use the function and builds its own CDlgForecast with the same GeneralTab and the same owner. The two constructions differ only in a flag that neither place names.

Adding a second bool to runProjectEditor would remove the second construction, but the calls would then read true, false or true, true, which is worse than what stands there now. It would also allow the pair false, true, which no opener uses. The openers need exactly three cases: an existing node, a new project and a new activity row. A small enum class, ProjectEdit, names those three and leaves no fourth to explain.

The mapping to the constructor then lives in one place. The first flag is what != ProjectEdit::Existing and the second is what == ProjectEdit::NewActivityRow. NewProject therefore gives true and false, as newProject passes today; NewActivityRow gives true and true, as newActivityRow passes today; Existing gives false and false. One point needs care: editActivityRow opens on a node for which IsActivity() holds, yet it passes false as the second flag today. It must keep doing so, which is why it uses Existing.

For the acceptance check I want a helper, closedWithOk, that runs a dialog and compares the result with QDialog::Accepted. I make it a template on the dialog's type rather than a function taking QDialog &. CDlgActivity and CDlgRate override exec(), and QDialog declares it virtual, so both forms would probably behave alike. The template simply calls exec() on the same static type as the present code does, so I have nothing to verify about the other dialog classes.

The activity and rate openers are duplicated in another way. runActivityEditor and runRateEditor only forward to runRecordEditor with a different load member. Above them, newActivity, editActivity, newRate and editRate are four lambdas that compare the returned id with -1. The only real difference between the two families is which editor class is used and which member loads its record, and the member pointer already carries both.

So I drop the two forwarding functions and add hookRecordEditor, which takes the load member and references to the two openers to fill. The openers are declared as std::function<bool()> and std::function<bool(int)>, so the references bind directly to windows.newActivity, windows.editActivity and their rate counterparts. Since the file now spells std::function itself, it should include the standard header functional. The lambdas capture app by reference, as the present ones do, and the member pointer by value, so nothing in them refers to a local of the helper that has ended.

The entry dialogs' "Ajouter" openers stay outside that helper on purpose. They return the id of the record rather than a bool, because the calling dialog probably selects the new record afterwards. They call runRecordEditor directly with -1 and the load member. Making the helper fill them too would mix two return conventions, and it would depend on the exact declared type of those members for very little gain.

A concrete case shows that the values hold. Suppose the user opens a new rate and the closing save stores it with id 7. Today runRateEditor returns 7, so windows.newRate gives true and entry.newRate gives 7. With the helper, runRecordEditor returns the same 7 and both results are unchanged. If the dialog closes without being accepted, the id returned is -1, so windows.newRate gives false and entry.newRate gives -1, before and after.

In copyProject, a missing source and a missing target both answer false, but the checks are separate and a local store reference exists only to reach GetRoot(). I resolve both nodes first and refuse once. With parentId equal to -1 the target is still the root. With a source that is not found, the target is now looked up before the refusal; that lookup only reads the store, so it has no effect that a caller could notice. No dialog is built in either version.

I leave the sibling condition in copyProject alone. Calling SetSibling even when referenceId is -1 would save a line, but it would also hand the dialog the before value in a case where it receives none today, and I would have to prove that this does not matter. For the same reason the entry dialogs' newProject stays as it is: it ignores the result of exec() and returns SavedId(), so the acceptance helper does not fit it.

Tests should pin the results through the openers, not through the helpers, which are internal to this file. The useful cases are newActivityRow opening an activity row while newProject opens a project, editActivityRow refusing a node that is not an activity, each record opener answering true only after a stored closing save, the entry openers returning the id, and copyProject returning false for an unknown source or parent. Those checks should hold equally on the present code, which is what makes them a good guard here.

@@ -17,6 +17,7 @@
 #include "RecordEditorServices.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace {
 
@@ -39,12 +40,24 @@
     return node && !node->IsRoot() ? node : nullptr;
 }
 
-// The project editor on a new project below `parent` (null: at the top)
-// or on an existing project.
-bool runProjectEditor(CZarvoWinApp &app, bool isNew, CProject *node)
+// Runs a dialog to its end; true when it closed with OK.
+template <class Dialog>
+bool closedWithOk(Dialog &dialog)
 {
-    CDlgForecast editor(isNew, false, node, CDlgForecast::GeneralTab, owner(app));
-    return editor.exec() == QDialog::Accepted;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// What the project editor opens on.
+enum class ProjectEdit { Existing, NewProject, NewActivityRow };
+
+// The project editor on the existing `node`, or on a new project or a new
+// activity row below it (null: a project at the top, a row without a
+// project chosen yet).
+bool runProjectEditor(CZarvoWinApp &app, ProjectEdit what, CProject *node)
+{
+    CDlgForecast editor(what != ProjectEdit::Existing, what == ProjectEdit::NewActivityRow, node,
+                        CDlgForecast::GeneralTab, owner(app));
+    return closedWithOk(editor);
 }
 
 // The activity (or rate) editor on `id`, -1 for a new record: the id of
@@ -56,17 +69,17 @@
 {
     Editor editor(owner(app));
     (editor.*load)(id);
-    return editor.exec() == QDialog::Accepted ? editor.Record().Id : -1;
+    return closedWithOk(editor) ? editor.Record().Id : -1;
 }
 
-int runActivityEditor(CZarvoWinApp &app, int id)
+// Sets the two openers of the activity (or rate) editor, on a new record
+// and on an existing one: true when the closing save stored the record.
+template <class Editor>
+void hookRecordEditor(CZarvoWinApp &app, void (Editor::*load)(int), std::function<bool()> &newRecord,
+                      std::function<bool(int)> &editRecord)
 {
-    return runRecordEditor(app, id, &CDlgActivity::LoadActivity);
-}
-
-int runRateEditor(CZarvoWinApp &app, int id)
-{
-    return runRecordEditor(app, id, &CDlgRate::LoadRate);
+    newRecord = [&app, load] { return runRecordEditor(app, -1, load) != -1; };
+    editRecord = [&app, load](int id) { return runRecordEditor(app, id, load) != -1; };
 }
 
 } // namespace
@@ -83,40 +96,37 @@
     };
 
     CZarvoWinApp::Openers &windows = app.Windows();
-    windows.newProject = [&app](int parentId) { return runProjectEditor(app, true, projectNode(app, parentId)); };
+    windows.newProject = [&app](int parentId) {
+        return runProjectEditor(app, ProjectEdit::NewProject, projectNode(app, parentId));
+    };
     windows.editProject = [&app](int projectId) {
         CProject *node = projectNode(app, projectId);
-        return node && runProjectEditor(app, false, node);
+        return node && runProjectEditor(app, ProjectEdit::Existing, node);
     };
     windows.editActivityRow = [&app](int projectId, int activityId) {
         CProject *node = app.ProjectStore().FindNode(activityId, projectId);
-        return node && !node->IsRoot() && node->IsActivity() && runProjectEditor(app, false, node);
+        return node && !node->IsRoot() && node->IsActivity()
+            && runProjectEditor(app, ProjectEdit::Existing, node);
     };
     windows.newActivityRow = [&app](int projectId) {
-        CDlgForecast editor(true, true, projectNode(app, projectId), CDlgForecast::GeneralTab, owner(app));
-        return editor.exec() == QDialog::Accepted;
+        return runProjectEditor(app, ProjectEdit::NewActivityRow, projectNode(app, projectId));
     };
-    windows.newActivity = [&app] { return runActivityEditor(app, -1) != -1; };
-    windows.editActivity = [&app](int activityId) { return runActivityEditor(app, activityId) != -1; };
-    windows.newRate = [&app] { return runRateEditor(app, -1) != -1; };
-    windows.editRate = [&app](int rateId) { return runRateEditor(app, rateId) != -1; };
+    hookRecordEditor(app, &CDlgActivity::LoadActivity, windows.newActivity, windows.editActivity);
+    hookRecordEditor(app, &CDlgRate::LoadRate, windows.newRate, windows.editRate);
     windows.editFavorite = [&app](int favoriteId) {
         CDlgFavoris editor(favoriteId, owner(app));
-        return editor.exec() == QDialog::Accepted;
+        return closedWithOk(editor);
     };
     windows.copyProject = [&app](int projectId, int parentId, int referenceId, bool before) {
         CProject *source = projectNode(app, projectId);
-        if (!source)
-            return false;
-        CProjectStore &store = app.ProjectStore();
-        CProject *target = parentId == -1 ? store.GetRoot() : projectNode(app, parentId);
-        if (!target)
+        CProject *target = parentId == -1 ? app.ProjectStore().GetRoot() : projectNode(app, parentId);
+        if (!source || !target)
             return false;
         CDlgCopyProject dialog(owner(app));
         dialog.SetProjects(source, target);
         if (referenceId != -1)
             dialog.SetSibling(projectNode(app, referenceId), before);
-        return dialog.exec() == QDialog::Accepted;
+        return closedWithOk(dialog);
     };
     // The entry dialogs' "Ajouter" buttons: the id of the record made.
     EntryDialogServices &entry = EntryDialogServices::Registered();
@@ -125,12 +135,12 @@
         editor.exec();
         return editor.SavedId();
     };
-    entry.newActivity = [&app] { return runActivityEditor(app, -1); };
-    entry.newRate = [&app] { return runRateEditor(app, -1); };
+    entry.newActivity = [&app] { return runRecordEditor(app, -1, &CDlgActivity::LoadActivity); };
+    entry.newRate = [&app] { return runRecordEditor(app, -1, &CDlgRate::LoadRate); };
 
     windows.askName = [&app](QString &name) {
         CDlgName prompt(name, owner(app));
-        if (prompt.exec() != QDialog::Accepted)
+        if (!closedWithOk(prompt))
             return false;
         name = prompt.GetName();
         return true;
